Several helpers for XML text have no checks in these tests: making line ends uniform, copying a view without decoding it, replacing or dropping chosen bytes while appending, and reading unsigned numbers. The number readers are also never given a view that stops in the middle of a longer number. Document readers and writers share these helpers, so a wrong line end or a shifted limit could go unnoticed. Please cover them with cases for their documented behaviour, including limits, empty input and text that continues behind the view. The program itself should stay as it is.

The opening comment says that the tests pin down how XML text is decoded and escaped, and how attribute values are compared and read as numbers. The interface behind them promises more than that. It also declares `normalize_xml_line_ends`, `view_to_string`, `append_replacing_bytes` and `parse_uint32`, and no test calls any of these four. Their rules exist only as comments in the header, so a change that breaks one of them would pass the tests.

The need is greater than the size of these functions suggests, because the interface describes itself as shared by every reader and writer of documents, memories and dictionaries. A mistake in line ends or in an unsigned attribute probably shows up far away from its cause, for instance as a text that no longer matches a stored one. A table of small inputs is the cheapest place to catch it.

For line ends the documented rule is short: CR LF and a lone CR become LF. The sequences worth pinning down are those where two breaks touch. "a\r\r\nb" must give "a\n\nb", because the first CR stands alone and the second belongs to a pair. "a\n\rb" must also give two line feeds, since LF followed by CR is no pair. An implementation that merges any run of break characters would pass a simple "a\r\nb" row and fail these two.

The function returns raw text, so two more rows guard against doing too much. The blanks behind a break stay, unlike in `xml_unescape` with `keep_spaces` off, and "&#xd;&amp;" comes back as written, because a reference is not a line end before decoding. One row uses a Chinese character whose last UTF-8 byte is 0x8D. That byte differs from CR only in its top bit, so it catches a comparison that ignores this bit.

The neighbouring tests for `is_plain_xml_text` try a special byte at every position. I use the same idea here, because a scan for CR may well work in blocks too, although that is only my guess. The loop inserts a lone CR and then a CR LF pair at each position of a 22-byte text, including the very end, and expects one LF at that position. The pair therefore also falls across any boundary between blocks of eight bytes.

A view can end between the CR and the LF of a pair. With "a\r\nb" cut to its first two bytes, the view holds "a\r" and the right answer is "a\n". Code that looks at the byte behind the view could take the CR for half of a pair, leave it out and wait for an LF that never comes, which would give "a". This case gets its own check, since a table of whole strings cannot express it.

`view_to_string` is a plain copy, and its contract has two parts: the bytes are undecoded, and the result owns them. I check the first part with a text that holds a reference, a line break, blanks and a zero byte, all of which must come back. For the second part I copy "&lt;" out of "x&lt;y", overwrite the source with '#' characters and compare the copy afterwards. The same check shows that the bytes on both sides of the view stay out.

`append_replacing_bytes` is a template, and writers can pass it their own replacement rule. Checking it only through the escaping functions would tie its behaviour to one rule, so I give it a small rule of its own, `replace_or_drop`. It turns '<' into "<lt>" and '|' into nothing. The replacement deliberately contains a '<', so a version that scanned its own output again would be exposed.

Take the input "a<|<b" appended to a buffer that holds "held<". At the first '<' the template appends "a" and then "<lt>". At '|' it appends an empty stretch and an empty replacement, and at the second '<' an empty stretch and "<lt>". The rest, "b", follows at the end. The buffer then holds "held<a<lt><lt>b", and the '<' that was already there is untouched.

The template also promises that the stretches between replaced bytes go out whole, and that any output with a suitable `append` will do. A `std::string` cannot show either point, because the pieces melt together in it. I therefore use a small recorder that keeps each non-empty piece. "one<two|three" must arrive as "one", "<lt>", "two" and "three". The recorder ignores empty pieces, because whether an empty stretch is handed over changes no output and should not be fixed by a test.

For `parse_uint32` the interesting values are the limits and the minus sign. "4294967295" is the largest value and must be read, while "4294967296" must give no value. "2147483648" lies just above the signed range, so a row for it reveals an implementation that goes through a signed 32-bit integer. The header says that a leading minus gives the value modulo 2^32, so "-1" is 4294967295 and "-2147483648" is 2147483648. That looks odd enough that someone might "repair" it, which is a good reason to write it down.

I keep the unsigned rows in their own table and do not merge them with the signed ones. The two functions differ in result type, in their upper limit and in how they treat a minus sign, so a shared table would need two expected columns and would be harder to read. The negative rows stay at magnitudes up to 2147483648. The header does not spell out what happens to a negative number whose magnitude lies outside the unsigned range, so I leave that unasserted.

The last gap concerns the number readers as a group. They take a view, and attribute values are probably cut out of a larger buffer, so the byte behind the view can easily be another digit. The first two bytes of "12345" must read as 12 in both integer functions, and the first three bytes of "1.5e2" must read as 1.5 in both floating-point functions, where reading on would give 150. A view holding only the sign of "-1" has no digit and must give no value.

Apart from the new cases, the opening comment has to name the wider scope, or it would describe less than the tests cover. The new code uses `std::optional`, `std::string_view`, `std::vector` and fixed-width integers directly, so I include their standard headers. All expected values come from the documented contracts and, for the template, from its body, which is why I expect the program to satisfy them without any change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how XML text is decoded and escaped, and how attribute values are compared and read as
+ * Pins down how XML text is decoded and escaped, how its line ends are made uniform, how chosen
+ * bytes are replaced on the way out, and how attribute values are compared, copied and read as
  * numbers. Most tests run a table of inputs and expected results, with the case in the trace so
  * that a failing row can be told apart. Decoding is checked on UTF-8 and UTF-16, both as a
  * returned string and as an append to a buffer that already holds text. Several rows sit right at
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -113,6 +118,50 @@
     EXPECT_EQ(wide, u"x\n>");
 }
 
+// The result is still raw text: references are not decoded, so &#xd; is no line end here, and the
+// blanks that xml_unescape may drop after a break are kept.
+TEST(NormalizeXmlLineEnds, TurnsEachLineEndIntoOneLineFeed) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"pair", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"LF stays", "a\nb", "a\nb"},
+        {"two pairs are two line ends", "a\r\n\r\nb", "a\n\nb"},
+        {"CR before a pair", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR is no pair", "a\n\rb", "a\n\nb"},
+        {"blanks after a break stay", "a\r\n\t  b", "a\n\t  b"},
+        {"references stay", "&#xd;&amp;\r", "&#xd;&amp;\n"},
+        {"last byte of a letter is CR plus the top bit", "\xE4\xB8\x8D\r", "\xE4\xB8\x8D\n"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalize_xml_line_ends(c.input), c.expected);
+    }
+    // The view ends between CR and LF, so its CR stands alone and still gives a line feed.
+    const std::string text = "a\r\nb";
+    EXPECT_EQ(normalize_xml_line_ends(std::string_view(text).substr(0, 2)), "a\n");
+}
+
+TEST(NormalizeXmlLineEnds, FindsLineEndsAtAnyPosition) {
+    const std::string plain = "\x0B\x0C\x8D\x0E" "abcdefghijklmnopqr";
+    EXPECT_EQ(normalize_xml_line_ends(plain), plain);
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "at " << position);
+        std::string expected = plain;
+        expected.insert(position, "\n");
+        for (const char* line_end : {"\r", "\r\n"}) {
+            std::string text = plain;
+            text.insert(position, line_end);
+            EXPECT_EQ(normalize_xml_line_ends(text), expected);
+        }
+    }
+}
+
 // One ampersand, LF or CR is enough to make a text not plain; angle brackets and tabs do not
 // matter.
 TEST(IsPlainXmlText, TellsTextsThatDecodingLeavesAlone) {
@@ -159,6 +208,17 @@
     EXPECT_EQ(decode_xml_string("a\n  b&amp;", false), "a\nb&");
 }
 
+TEST(ViewToString, CopiesTheBytesUndecoded) {
+    const std::string raw = "a&amp;\r\n  b\0c"s;
+    EXPECT_EQ(view_to_string(raw), raw);
+    EXPECT_EQ(view_to_string(""), "");
+    std::string text = "x&lt;y";
+    const std::string copy = view_to_string(std::string_view(text).substr(1, 4));
+    // The copy owns its bytes, so overwriting the source does not reach it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(copy, "&lt;");
+}
+
 TEST(XmlEscape, EscapesMarkupAndControlBytes) {
     struct Case {
         const char* name;
@@ -195,6 +255,48 @@
     EXPECT_EQ(out, "held>" + escaped);
 }
 
+// Replaces '<' and drops '|'. The replacement holds a '<' itself, so a second pass over the output
+// would show.
+std::optional<std::string_view> replace_or_drop(char byte) {
+    if (byte == '<') return "<lt>";
+    if (byte == '|') return "";
+    return std::nullopt;
+}
+
+TEST(AppendReplacingBytes, ReplacesDropsAndCopies) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"abc", "held<abc"},
+        {"<ab<", "held<<lt>ab<lt>"},
+        {"a<|<b", "held<a<lt><lt>b"},
+        {"|ab|", "held<ab"},
+        {"", "held<"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string out = "held<";
+        append_replacing_bytes(out, c.input, replace_or_drop);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(AppendReplacingBytes, HandsOverWholeStretches) {
+    struct Recorder {
+        std::vector<std::string> pieces;
+        void append(std::string_view piece) {
+            // Empty pieces add no text, so whether they are handed over is left open.
+            if (!piece.empty()) pieces.emplace_back(piece);
+        }
+    };
+    Recorder out;
+    append_replacing_bytes(out, "one<two|three", replace_or_drop);
+    const std::vector<std::string> expected = {"one", "<lt>", "two", "three"};
+    EXPECT_EQ(out.pieces, expected);
+}
+
 TEST(XmlEscapeText, LeavesQuotesAndControlBytes) {
     // xml_escape would turn the quotes and the tab into references as well; here only the three
     // markup characters change.
@@ -233,6 +335,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parse_int32(c.input), c.expected);
+    }
+}
+
+TEST(ParseNumber, UnsignedIntegersWrapOnlyForAMinusSign) {
+    struct Case {
+        const char* input;
+        std::optional<std::uint32_t> expected;
+    };
+    // A minus sign gives the value modulo 2^32, but a number above the range gives no result.
+    const Case cases[] = {
+        {"\t +7px", 7u},
+        {"2147483648", 2147483648u},
+        {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+        {"4294967296", std::nullopt},
+        {"-0", 0u},
+        {"-1", std::numeric_limits<std::uint32_t>::max()},
+        {"-2147483648", 2147483648u},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parse_uint32(c.input), c.expected);
     }
 }
 
@@ -252,5 +379,18 @@
     EXPECT_EQ(parse_float("1e60"), std::nullopt);
 }
 
+// The bytes right behind each view would carry the number on.
+TEST(ParseNumber, ReadsNothingPastTheView) {
+    const std::string_view two_digits = std::string_view("12345").substr(0, 2);
+    EXPECT_EQ(parse_int32(two_digits), 12);
+    EXPECT_EQ(parse_uint32(two_digits), 12u);
+    const std::string_view no_exponent = std::string_view("1.5e2").substr(0, 3);
+    EXPECT_EQ(parse_double(no_exponent), 1.5);
+    EXPECT_EQ(parse_float(no_exponent), 1.5f);
+    const std::string_view sign_only = std::string_view("-1").substr(0, 1);
+    EXPECT_EQ(parse_int32(sign_only), std::nullopt);
+    EXPECT_EQ(parse_uint32(sign_only), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qelt
